The tests compare stored digests after a password change but do not ask the system whether a given password is the user's. Cover that answer directly for an MD5 digest, an empty digest, a salted record and a salted SHA-256 digest, including replaced and empty passwords. A stored digest can look right while the check beside it accepts the wrong text.

Sha256ChangeSaltsBothPasswordsAndKeepsTheMd5 changes alice's password from "secret" to "fresh" and then reads two properties. It expects "_sha256" to be the digest of "fresh:pepper" and "_md5" to be still the MD5 digest of "secret". That proves what is stored, but not what the system makes of it. At that point the user holds digests of two different passwords, so the interesting question is which of them counts, and the test ends without asking it.

HGeneralSystem has a public method for this question: MatchesPassword takes a user and a text, and its contract says that an empty password matches an empty stored digest only. I call it directly instead of adding more log-ins. A log-in also makes a session and may replace an older digest by a record, so a result there mixes several steps. Recomputing digests in the test, as the present lines do, would again only check storage.

For the default mode I want one new test that takes alice through the stored forms in turn. Her MD5 digest must accept "secret" and refuse "Secret", the empty text and the digest's own hexadecimal text. Afterwards StoredPassword must still answer "md5", because asking is not a log-in and should leave the digest alone. Bob has an empty digest, so the empty text is his password and "secret" is not. Then alice changes to "fresh", which gives a record: "fresh" matches, while "secret" and the empty text do not. Finally she changes to an empty password, after which the empty text matches and "fresh" does not.

In the SHA-256 test I add the same question after the two property comparisons. With "_sha256" made from "fresh:pepper" and "_md5" still made from "secret", the present lines pass whatever MatchesPassword would say about "secret". With the new lines, "fresh" must give true, and "secret" and the empty text must give false. If the check ever fell back to "_md5" for a user who has a SHA-256 digest, the property comparisons would stay green and the new expectation for "secret" would fail. That test is the right place, because it already sets up a user whose two digests disagree.

The loop over wrong texts prints the text on failure, since three refusals on one line number would otherwise be hard to tell apart. I leave out a user with no "_md5" property at all: the contract speaks of an empty stored digest, and whether a missing one is treated alike still has to be checked. Suspended users stay out as well, since suspension is a matter for the log-in and not for the password comparison. No helper or fixture has to change, because User, Uid, StoredPassword and ChangeUserPassword already give everything the new expectations need.

@@ -282,6 +282,34 @@
     EXPECT_FALSE(system_->ChangeUserPassword(alice, "", "", ""));
 }
 
+// The password check by itself, against each form the stored digest takes in
+// the default mode.
+TEST_F(GeneralSystemLoginTest, PasswordCheckFollowsTheStoredDigest)
+{
+    StartRequest();
+    HObject* alice = User(Uid("alice"));
+    HObject* bob = User(Uid("bob"));
+    ASSERT_NE(nullptr, alice);
+    ASSERT_NE(nullptr, bob);
+    // An MD5 digest: its own text is no password, and asking changes nothing.
+    EXPECT_TRUE(system_->MatchesPassword(alice, HString("secret")));
+    for (const std::string& wrong : {std::string("Secret"), std::string(""), Md5("secret")})
+        EXPECT_FALSE(system_->MatchesPassword(alice, HString(wrong.c_str()))) << wrong;
+    EXPECT_EQ("md5", StoredPassword(alice, "secret"));
+    // An empty digest: the empty password only.
+    EXPECT_TRUE(system_->MatchesPassword(bob, HString("")));
+    EXPECT_FALSE(system_->MatchesPassword(bob, HString("secret")));
+    // A salted record: the new password, no longer the replaced one.
+    ASSERT_TRUE(system_->ChangeUserPassword(alice, "fresh", "fresh", "secret"));
+    EXPECT_TRUE(system_->MatchesPassword(alice, HString("fresh")));
+    EXPECT_FALSE(system_->MatchesPassword(alice, HString("secret")));
+    EXPECT_FALSE(system_->MatchesPassword(alice, HString("")));
+    // The record gone again for an empty password.
+    ASSERT_TRUE(system_->ChangeUserPassword(alice, "", "", "fresh"));
+    EXPECT_TRUE(system_->MatchesPassword(alice, HString("")));
+    EXPECT_FALSE(system_->MatchesPassword(alice, HString("fresh")));
+}
+
 TEST_F(GeneralSystemLoginTest, Sha256ChangeSaltsBothPasswordsAndKeepsTheMd5)
 {
     StartRequest();
@@ -295,6 +323,11 @@
     EXPECT_TRUE(system_->ChangeUserPassword(alice, "fresh", "fresh", "secret"));
     EXPECT_EQ(Sha256("fresh:pepper"), alice->GetProperty("_sha256").GetText().GetText());
     EXPECT_EQ(Md5("secret"), alice->GetProperty("_md5").GetText().GetText());
+    // The two digests now disagree: the check follows "_sha256", so the
+    // password that "_md5" still holds is no longer the user's.
+    EXPECT_TRUE(system_->MatchesPassword(alice, HString("fresh")));
+    EXPECT_FALSE(system_->MatchesPassword(alice, HString("secret")));
+    EXPECT_FALSE(system_->MatchesPassword(alice, HString("")));
 }
 
 // An installation switched to SHA-256 mode (the cloud service): a user whose
